In the browser the game always starts with the same random seed, and its simulated advertisements always follow the default outcome. Someone who wants to see another run, or how the game behaves when advertisements do not fill or fail, has to rebuild. Let the page's address choose both: `?seed=` with a whole number, and `?ads=` with `fill`, `none` or `fail`, alongside the existing `?record`. A value that cannot be used should be reported in the browser's console and the default kept. An address without these options must start the game exactly as today.

`tallorder_web_start` builds a `web::WebOptions` and sets four things on it: the shipped folder, the data folder, the local time at boot, and `record`, which comes from the page. `host::Options` has more fields than that, and two of them decide how a session unfolds: `seed`, which defaults to 1, and `ads`, which defaults to `eng::AdOutcome::Fill`. Since this function never touches either, a tab always passes 1 and `Fill` on to `web::WebGame::Open`. Changing them today means changing this code and building the page again.

The seed and the advertisement outcome are the right pair to open up. A recording's header, `host::RecordingHeader`, has fields for both, so a session played with `?record` and a chosen seed should still carry what a replay needs. I considered the frame-rate label, `showFps`, as a third option. That header has no field for it, and recordings also check the drawn controls, so a label on screen could probably make a replay disagree. It is a separate question and I leave it out.

The existing page option takes a detour: `tallorder_page_records` reads `Module.tallorderRecord`, which the page has to set beforehand. Following that pattern for the new options would require the page to set new `Module` members as well, and then this file could not deliver the feature alone. The query string is available to any script in the page, so I read it directly with `URLSearchParams(location.search)`. The `?record` path stays as it is.

I want the JavaScript side to return plain numbers, as `tallorder_page_records` does, and not strings. Returning a string means allocating it in the module's memory and freeing it in C++, and it depends on a string-writing runtime helper being linked in. Passing strings inwards only needs `UTF8ToString`, which this file already uses. So `tallorder_page_seed` returns a `double`, and `tallorder_page_choice` returns an index into a list of words. Both use -1 for "nothing usable", which no valid seed or index can be.

A seed goes through a `double`, so it has to be one that a `double` holds exactly. `Number.isSafeInteger` tests precisely that, with an upper bound of 9007199254740991, and it also rejects fractions and `NaN`. The field is a `uint64_t`, so larger seeds exist in principle, but silently rounding one would be worse than refusing it. Negative numbers are refused too. Zero is accepted, because the field's type allows it; whether the random source treats zero like any other seed still has to be checked. The one trap is that `Number("")` is 0, so `?seed=` with nothing after it would quietly select seed 0. Checking that the trimmed text is not empty closes that.

For the advertisements I do not want a second copy of the words in JavaScript. `eng::AdOutcomeName` already gives "fill", "none" and "fail", so the C++ side joins those names from an array of outcomes and passes the list in. The returned index refers to the same array. That avoids casting a number straight to the enum, which would silently depend on the order of its declaration. The comparison is exact, so `?ads=None` with a capital letter is refused, and the console line then lists the accepted words.

Take the address `?seed=42&ads=none`. At present both parts are ignored and the game opens with seed 1 and `AdOutcome::Fill`. With the change, `tallorder_page_seed` returns 42 and `tallorder_page_choice` returns 1, the position of "none", so the options hold seed 42 and `AdOutcome::None`. Now take `?seed=abc&ads=maybe`. `Number("abc")` is `NaN`, "maybe" is not in the list, both functions return -1 after a warning each, and the options keep 1 and `Fill`.

I prefer a warning to refusing to start. The failure message in `tallorder_web_start` is meant for a game that really cannot run, and a mistyped option is not that. Still, staying silent would leave someone believing they are testing failed advertisements while they are watching filled ones. `console.warn` is what the saves code in this file uses for similar recoverable trouble, so the new warnings follow it. An absent option is not an error and prints nothing, because `get` returns `null` and both functions leave early.

The options are applied in a helper, `ReadPageOptions`, which takes the `host::Options` by reference and writes only the fields the address sets properly. It runs after the local time is set and before the game opens. The defaults therefore stay in `host::Options` and are not repeated here. I also add direct includes for `<cstdint>` and `engine/services_headless.h`, where the outcome type and its names are declared, and the comment at the top of the file should mention the new options.

A test in a browser should pin down four cases: no options gives seed 1 and `Fill`; a valid pair reaches the options; an empty, negative, fractional or oversized seed warns and leaves 1; an unknown advertisement word warns and leaves `Fill`. It is also worth opening a page with `?record&seed=7` and confirming that the recording's header holds 7. That depends on `WebGame` passing the seed on to its services and recorder, which it probably does but which should be confirmed.

@@ -1,12 +1,15 @@
 // tallorder (web): the game in a browser tab. The page (shell.html) loads the balance tables and
 // the fonts, the saves' folder is mounted on IndexedDB and read back before the game boots, then
-// the browser calls one frame per animation frame.
+// the browser calls one frame per animation frame. The page's address may choose the random seed
+// (?seed=42) and what the simulated advertisements do (?ads=fill, ?ads=none or ?ads=fail).
 #include "engine/log.h"
+#include "engine/services_headless.h"
 #include "platform/host/session.h"
 #include "platform/web/web_game.h"
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +21,30 @@
 });
 // Whether the page was opened with ?record (the session is written down).
 EM_JS(int, tallorder_page_records, (), { return Module.tallorderRecord ? 1 : 0; });
+// The random seed of the page's address (?seed=N), or -1 when it gives none that can be used. A
+// double holds every whole number up to the largest one accepted here.
+EM_JS(double, tallorder_page_seed, (), {
+    const text = new URLSearchParams(location.search).get("seed");
+    if (text === null) return -1;
+    const seed = Number(text);
+    if (text.trim() !== "" && Number.isSafeInteger(seed) && seed >= 0) return seed;
+    console.warn("page: seed=" + text + " is not a whole number from 0 to " + Number.MAX_SAFE_INTEGER +
+                 "; the default seed is used");
+    return -1;
+});
+// Which of the choices (words with a space between them) the page's address gives an option:
+// its index, or -1 when the option is not there or is none of them.
+EM_JS(int, tallorder_page_choice, (const char* option, const char* choices), {
+    const name = UTF8ToString(option);
+    const value = new URLSearchParams(location.search).get(name);
+    if (value === null) return -1;
+    const words = UTF8ToString(choices).split(" ");
+    const index = words.indexOf(value);
+    if (index < 0) {
+        console.warn("page: " + name + "=" + value + " is none of " + words.join(", ") + "; the default is used");
+    }
+    return index;
+});
 // clang-format on
 
 namespace {
@@ -36,6 +63,24 @@
         announced = true;
         tallorder_page_started(game->RehearsalMs());
     }
+}
+
+// What ?ads= may choose, by the outcomes' own names.
+constexpr eng::AdOutcome kAdOutcomes[] = {eng::AdOutcome::Fill, eng::AdOutcome::None, eng::AdOutcome::Fail};
+
+// Sets the game options the page's address chooses; one it leaves out, or gives a value that
+// cannot be used, stays as it is.
+void ReadPageOptions(host::Options& game) {
+    const double seed = tallorder_page_seed();
+    if (seed >= 0) game.seed = static_cast<uint64_t>(seed);
+
+    std::string names;
+    for (const eng::AdOutcome outcome : kAdOutcomes) {
+        if (!names.empty()) names += ' ';
+        names += eng::AdOutcomeName(outcome);
+    }
+    const int ads = tallorder_page_choice("ads", names.c_str());
+    if (ads >= 0) game.ads = kAdOutcomes[ads];
 }
 
 } // namespace
@@ -75,6 +120,7 @@
     options.game.shippedDir = "/data";
     options.game.dataDir = kSaveFolder;
     options.game.now = host::MachineLocalNow();
+    ReadPageOptions(options.game);
     options.record = tallorder_page_records() != 0;
     std::string error;
     game = web::WebGame::Open(options, &error);
